The task lookup tests do not fail cleanly when a lookup ends the wrong way. The script and guide tests ask a result for its value or its error without first checking which one it holds. A wrong outcome there trips the assert inside the result and takes down the test program, with no hint of what came back. The folder test does check, but it stops at the first wrong name and leaves the later names untested. A wrong outcome should be an ordinary failed check that says what the lookup returned, and the remaining checks should still run.

The script and guide tests chain straight from the lookup call into `value()` or `error()`. That is fine as long as the lookup ends the way the test expects. `Result` keeps either a value or an `Error`, and both accessors assert that the requested side is the one it holds. So these tests are only well behaved while they pass, and a regression is exactly when they need to behave.

Take the check after `script.lua` is removed. It expects the chain `读取 script.lua 失败: No such file or directory`. Suppose `read_task_script` regressed and returned an empty string as a success. Today `error()` is called on a result that holds a value, the assert fires, and the process aborts. gtest never prints the expected text, and no later test in that binary runs. If asserts are compiled out, `std::get` throws `std::bad_variant_access` instead. gtest can catch that, but the message says nothing about the lookup, and the rest of that test is lost.

The opposite direction has the same problem. If `read_ai_prompt` stopped falling back and returned an error for the invalid bytes `\xff\xfe`, `value()` would assert on the error. The error chain, which is the one thing I would want to read, would never be shown.

The folder test is more careful, since it tests `dir` before touching either side. However, it uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over names, and a fatal assertion returns from the whole test function. If `linked` came back as an error, the seven names after it would not be tried at all. Those cases are independent of one another, so one wrong name should not hide the others.

The obvious small fix is to store each result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the loop does. That removes the abort, but it still ends the test at the first wrong outcome, and it adds two lines to nearly every check. I prefer two small helpers that return `testing::AssertionResult`. `gives_value` takes a result and the wanted value, `fails_with` takes a result and the wanted error chain, and both look at which side is held before reading it. Used with `EXPECT_TRUE`, each lookup stays a single non-fatal check.

With the helpers, the regressed script read above gives a failed expectation whose message reads `no error, value: ""`, followed by the wanted chain, and the test moves on to the case where `script.lua` is a folder. When the lookup works as it should, `fails_with` compares the same full chain as before and returns success. Likewise `gives_value` for the first script read still compares the returned text with `return 1`. The comparison is still exact equality, so no expectation becomes weaker.

Both helpers need to be templates over the value type, because `task_dir` returns a path while the two readers return strings. The wanted value gets its own type parameter in `gives_value`, since the checks compare a string with a literal, a string with the `std::string_view` of `AI_PROMPT_ZH`, and a path with a path. All three already compare with `==` today through `EXPECT_EQ`. For `linked`, the path comparison must remain textual, so the comment about the link's own path stays beside that check. I print values with `testing::PrintToString`, so strings appear in quotes and an empty one or a leading space stays visible.

There is one small cost. `EXPECT_EQ` can show a line-by-line difference for long strings, and my helper prints both texts whole. That matters only for a mismatch against the built-in guide, where the output becomes long but still complete. I accept that in exchange for never reading the wrong side. When a value was wanted and an error came back, I print only the error chain, because the expected guide text would just bury it.

The helpers name `quillmat::Result` directly, so the test should include `core/base/error.h` itself instead of relying on the lookup header to bring it in. The helpers belong in an anonymous namespace, because no other test file needs them for this purpose. The tree each test builds and the order of its steps stay as they are. What the tests pin down is also the same: the literal name handling, the system text under a failed script read, the fallback to the built-in guide, and the shared `任务不存在: u` error from both readers.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/tasks/task_texts.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +20,33 @@
 using namespace quillmat::shell;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+namespace {
+
+// A Result asserts when it is asked for the side it does not hold, which would end the whole test
+// program. These checks look first, so a lookup that ends the wrong way is one failed check that
+// says what came back.
+template <typename T, typename U>
+testing::AssertionResult gives_value(const quillmat::Result<T>& r, const U& want) {
+    if (!r) return testing::AssertionFailure() << "no value, error: " << r.error().chain();
+    if (*r == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value: " << testing::PrintToString(*r)
+                                       << "\nwanted: " << testing::PrintToString(want);
+}
+
+// `want` is the full error chain.
+template <typename T>
+testing::AssertionResult fails_with(const quillmat::Result<T>& r, const std::string& want) {
+    if (r) {
+        return testing::AssertionFailure() << "no error, value: " << testing::PrintToString(*r)
+                                           << "\nwanted error: " << want;
+    }
+    const std::string chain = r.error().chain();
+    if (chain == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << chain << "\nwanted error: " << want;
+}
+
+}  // namespace
 
 TEST(TaskLookup, FindsOnlyExistingFoldersByTheNameAsReceived) {
     TempDir data;
@@ -47,13 +75,11 @@
          }) {
         const auto dir = task_dir(data.path(), c.name);
         if (c.error.empty()) {
-            ASSERT_TRUE(dir) << c.name << ": " << dir.error().chain();
             // For "linked" this is the link's own path, because path equality compares text and
             // does not resolve links.
-            EXPECT_EQ(*dir, tasks / c.name);
+            EXPECT_TRUE(gives_value(dir, tasks / c.name)) << c.name;
         } else {
-            ASSERT_FALSE(dir) << c.name;
-            EXPECT_EQ(dir.error().chain(), c.error) << c.name;
+            EXPECT_TRUE(fails_with(dir, c.error)) << c.name;
         }
     }
 }
@@ -61,25 +87,27 @@
 TEST(TaskLookup, ScriptReadFailuresCarryTheSystemText) {
     TempDir data;
     write_file(data / "tasks" / "t" / "script.lua", "return 1");
-    EXPECT_EQ(read_task_script(data.path(), "t").value(), "return 1");
+    EXPECT_TRUE(gives_value(read_task_script(data.path(), "t"), "return 1"));
 
     fs::remove(data / "tasks" / "t" / "script.lua");
-    EXPECT_EQ(read_task_script(data.path(), "t").error().chain(), "读取 script.lua 失败: No such file or directory");
+    EXPECT_TRUE(fails_with(read_task_script(data.path(), "t"),
+                           "读取 script.lua 失败: No such file or directory"));
     fs::create_directory(data / "tasks" / "t" / "script.lua");
-    EXPECT_EQ(read_task_script(data.path(), "t").error().chain(), "读取 script.lua 失败: Is a directory");
-    EXPECT_EQ(read_task_script(data.path(), "u").error().chain(), "任务不存在: u");
+    EXPECT_TRUE(fails_with(read_task_script(data.path(), "t"),
+                           "读取 script.lua 失败: Is a directory"));
+    EXPECT_TRUE(fails_with(read_task_script(data.path(), "u"), "任务不存在: u"));
 }
 
 TEST(TaskLookup, GuideFallsBackToTheBuiltInOneButNeedsTheTask) {
     TempDir data;
     write_file(data / "tasks" / "t" / "AI_PROMPT.md", "mine");
-    EXPECT_EQ(read_ai_prompt(data.path(), "t").value(), "mine");
+    EXPECT_TRUE(gives_value(read_ai_prompt(data.path(), "t"), "mine"));
 
     // These bytes are not valid UTF-8, so the guide on disk is passed over just like an absent
     // one.
     write_file(data / "tasks" / "t" / "AI_PROMPT.md", "\xff\xfe");
-    EXPECT_EQ(read_ai_prompt(data.path(), "t").value(), quillmat::tasks::AI_PROMPT_ZH);
+    EXPECT_TRUE(gives_value(read_ai_prompt(data.path(), "t"), quillmat::tasks::AI_PROMPT_ZH));
     fs::remove(data / "tasks" / "t" / "AI_PROMPT.md");
-    EXPECT_EQ(read_ai_prompt(data.path(), "t").value(), quillmat::tasks::AI_PROMPT_ZH);
-    EXPECT_EQ(read_ai_prompt(data.path(), "u").error().chain(), "任务不存在: u");
+    EXPECT_TRUE(gives_value(read_ai_prompt(data.path(), "t"), quillmat::tasks::AI_PROMPT_ZH));
+    EXPECT_TRUE(fails_with(read_ai_prompt(data.path(), "u"), "任务不存在: u"));
 }
